When a command is dropped because it names another device or comes from a workstation without access, nothing says why. The same goes for a route refused by a locked destination. Have the debug output give the reason, so an operator can tell these cases apart.

PassesGate answers only true or false. It returns false for a device other than Shell.DriverId, for a workstation outside 0 to kWorkstations - 1, and for a workstation whose WorkstationAccess entry is not 1. In RouteCommand, a LockTable entry other than 0 makes the condition false, so RouteDirect or RouteReversed is skipped in silence. With debugging on, a wrong device number, a missing access entry and a locked destination therefore leave the same trace at these checks: none.

I put the device and workstation reasons inside PassesGate, because the reason is known there and every command that uses the gate gets the text without change. Returning a reason code would make each caller interpret it just to print it. For the lock I want a small helper beside the gate, since RouteCommand makes the same test twice, once on d and once on s. It has to stay the last term of each condition: IsValidDest then still runs before LockTable is indexed, and the lock text appears only when that direction is configured and its numbers are valid. The lock text says "Not routed" rather than "Dropped", because with both directions configured one may be refused while the other goes ahead.

Take a driver with Id 7 and the text "RC 7 3 12 ',---' 5". If workstation 5 has no access, PassesGate returns false without a word today; it will still return false, but will also print "Dropped - workstation 5 may not command this driver". If workstation 5 has access, SourceToDest is set, source 3 and destination 12 are valid and LockTable[12] is 1, RouteDirect is skipped now and will be skipped then, with "Not routed - destination 12 is locked" in the debug output. The same text with device 8 will give "Dropped - for device 8, this is device 7".

Which commands are accepted does not change. DebugPrintf follows DebugMode, so a driver with debugging off stays silent. Tests should capture the debug lines for each of the three reasons, check that the tally is untouched, and check that an accepted route to an unlocked destination produces none of these texts. Routes through virtual sources start in RouteVirtual, which probably makes checks of its own, so whether a refusal there reaches these texts still has to be checked.

@@ -113,14 +113,28 @@
     return same;
 }
 
-// The device must be ours and the workstation one we obey.
+// The device must be ours and the workstation one we obey; the debug
+// output says which of the two refused a command.
 bool PassesGate(int32_t device, int32_t workstation)
 {
-    if (device != Shell.DriverId)
+    if (device != Shell.DriverId) {
+        DebugPrintf("Dropped - for device %d, this is device %d", device, Shell.DriverId);
         return false;
-    if (workstation < 0 || workstation >= kWorkstations)
-        return false;
-    return Commands.WorkstationAccess[workstation] == 1;
+    }
+    if (workstation >= 0 && workstation < kWorkstations &&
+        Commands.WorkstationAccess[workstation] == 1)
+        return true;
+    DebugPrintf("Dropped - workstation %d may not command this driver", workstation);
+    return false;
+}
+
+// Whether a valid destination is free to be routed; a lock is said.
+bool IsUnlocked(int32_t dest)
+{
+    if (Routing.LockTable[dest] == 0)
+        return true;
+    DebugPrintf("Not routed - destination %d is locked", dest);
+    return false;
 }
 
 // Whether the driver itself vouches for a route it sent through this port:
@@ -320,10 +334,10 @@
         s = Profile.ParkSource;
     if (PassesGate(device, w)) {
         if (Profile.SourceToDest != 0 && IsValidSource(s) && IsValidDest(d) &&
-            Routing.LockTable[d] == 0)
+            IsUnlocked(d))
             RouteDirect(s, d);
         if (Profile.DestToSource != 0 && IsValidSource(d) && IsValidDest(s) &&
-            Routing.LockTable[s] == 0)
+            IsUnlocked(s))
             RouteReversed(s, d);
     }
     ShowSelectedDest();
